The tests of the sales-of-the-period screen check several of its rules on too few cases. The end-date rule is tried in two months, the screen outside DF is never confirmed, a one-day period is only checked for the absence of a message, and the conversion into invoices has a single qualifying sale.

Please widen this coverage. It should take in the agreement and purpose lists of both SINTEGRA and SPED, answering no in each layout, and several invoices converted across overlapping periods. A mistake outside today's samples should then fail a test. The screen's behaviour must not change.

The date test leaves the start date twice: 15/02/2024 must give 29/02/2024, and 10/04/2023 must give 30/04/2023. Both samples are right, but they leave room for a wrong rule. A handler that always ended February on the 29th, or that ended every other month on the 30th, would pass both checks.

I therefore turn those two steps into a small table of start and end dates and run the same three statements on each row. The two present pairs stay. I add 31/12/2023, which must give 31/12/2023, and 01/02/2023, which must give 28/02/2023. The four rows cover month lengths of 29, 31, 30 and 28 days, and the December row also shows that a start date already on the last day stays in its own month.

The rows run from the latest date to the earliest. After each row the field holds the end of that row's month, so the next start date is always before the end date still on the screen. That way the test exercises only the rule about leaving the start date, not how that handler might treat a start date later than the current end date. Each comparison also prints the start date, because otherwise a failure inside the loop would not say which month broke.

The same test ends by setting the end date to 20/04/2023, the same day as the start date, and checking that no message appears. Silence alone does not show that the period is usable. I confirm the screen at that point and expect one call with 20/04/2023 as both dates. The outer script `nenhum` keeps its empty list, because `Confirma` installs a script of its own and puts the previous one back when it ends.

Outside DF, the present test shows that the third page does not exist and that item 2 cannot be chosen. It stops there, so nothing proves that the two remaining layouts still work when `tsAtoCotepe` is null. A tab handler that touched that pointer without a check would go unnoticed. I choose items 0 and 1 in turn, run `RadioGroup2Click`, and confirm each. The first should record a SINTEGRA call ending in 3, 3, 1 and the second a SPED call ending in 9, 0, 0.

Those trailing values are the screen's defaults. They probably do not depend on the state, since the company's UF decides which layouts exist rather than what the lists contain. The dates are also the defaults, 01/02/2024 to 29/02/2024, which follow from the fixed clock in February 2024.

For the option lists, SINTEGRA passes the number an entry begins with, while SPED passes the position. Those two conventions are easy to confuse, and a few sampled entries can agree by accident under the wrong one. I go through every pair of entries in `ComboBoxConvenio` and `ComboBoxFinalidadeArquivo`, and build the expected call from the first character of each text. For SPED I do the same with the purpose and profile lists, and build the expected call from the two loop indexes.

Taking the expected SINTEGRA number from the visible text is deliberate. Writing out all the entries would copy the lists into the test and make it fail on a reworded label, whereas the rule concerns the leading number. The weakness of a loop is that it can pass without doing anything, so I also require more than one entry in each of the four lists. The calls are compared as one ordered list, which catches missing, repeated and swapped calls as well as wrong values.

Refusal deserves its own test. I go through the three layouts in order, answer no to each layout's own question, and check that `Chamadas` is still empty after each one. Checking inside the loop points at the layout that misbehaves. I then return to item 0, check that the SINTEGRA page is in front again, and answer yes. That must give exactly one call, which shows that a refusal neither generates a file nor leaves the screen unable to generate one afterwards.

The conversion test has three sales, but only the first qualifies: the second has "0" as its manual number and the third is dated in March. A conversion that handled just the first sale it found, or that added up the items of every sale, could still return 1 and write the expected row. Only sale 1 has items, so there is nothing to mix up.

I add a case with three qualifying sales. Invoices 000555 and 000557 fall in February with totals of 10 and 5, and 000556 falls in March with a total of 20. Converting February must return 2 and write two headers with their own dates and totals. Converting 01/02/2024 to 31/03/2024 afterwards must return 1, because the February invoices are already there and only 000556 is new.

The final check of that case reads the detail rows and expects item totals of 5, 10 and 20, each once. Headers alone would not reveal that the second run had written the February items again. I compare only the product and the total, and I do not join details to headers, since the linking column has no use in the present checks and I would have to look up its name. The three sales lie well inside their periods, so the case makes no claim about the first and last day of the range.

This second case needs the same long insert statements as the present one. Copying them would leave two column lists to maintain whenever a table changes, so I move the movement, the sale and the item into three small fixture methods and use them in both tests. The present data stays the same: the receipt number becomes 99 plus the sale's ID, which gives 100, 101 and 102 for sales 1, 2 and 3, and the tax values 1.8 and 10 stay fixed inside the sale.

Nothing in the screen or its generators needs to change, and no existing check is dropped. Each new expectation extends a rule that the tests already state, so I expect them all to hold on both database engines. That still has to be confirmed by running the suite, chiefly for the conversion case, because it reads decimal totals back from both engines.

@@ -60,6 +60,26 @@
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, "Pergunta do Sistema");
     }
 
+    // The cash movement that the sales of InsereVenda belong to.
+    void InsereMovimento()
+    {
+        Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA, ID_ECF_OPERADOR) values (1, 1, 1)");
+    }
+    // A sale of that movement; Nota is its manual invoice number ("0": none).
+    void InsereVenda(int Id, const QDate& Data, const QString& Nota)
+    {
+        Executa("insert into ECF_VENDA_CABECALHO (ID, ID_ECF_MOVIMENTO, DATA_VENDA, STATUS_VENDA, COO, NOTA_MANUAL, "
+                "ICMS, BASE_ICMS, ICMS_OUTRAS) values (?, 1, ?, 'F', ?, ?, '1.8', '10', '0')",
+                {Id, Data, 99 + Id, Nota});
+    }
+    void InsereItem(int Venda, int Item, int Produto, const QString& Quantidade, const QString& Unitario, const QString& Total)
+    {
+        Executa("insert into ECF_VENDA_DETALHE (ID_ECF_VENDA_CABECALHO, ID_ECF_PRODUTO, ITEM, QUANTIDADE, "
+                "VALOR_UNITARIO, VALOR_TOTAL, CFOP, TAXA_ICMS, CST, CANCELADO, TOTALIZADOR_PARCIAL) "
+                "values (?, ?, ?, ?, ?, ?, 5102, 18, '000', 'N', '01T1800')",
+                {Venda, Produto, Item, Quantidade, Unitario, Total});
+    }
+
     QStringList Chamadas;
 };
 
@@ -114,6 +134,59 @@
                                      "GerarAtoCotepe3505(01/03/2024, 31/03/2024)"}));
 }
 
+TEST_P(VendasPeriodo, TodasAsOpcoesDasListas)
+{
+    TFVendasPeriodo tela;
+    tela.show();
+    // The loops below must have something to tell apart.
+    EXPECT_GT(tela.ComboBoxConvenio->count(), 1);
+    EXPECT_GT(tela.ComboBoxFinalidadeArquivo->count(), 1);
+    EXPECT_GT(tela.ComboBoxFinalidadeArquivoSped->count(), 1);
+    EXPECT_GT(tela.ComboBoxPerfilSped->count(), 1);
+    QStringList esperadas;
+    // Sintegra: the number each entry begins with.
+    for (int c = 0; c < tela.ComboBoxConvenio->count(); ++c) {
+        for (int f = 0; f < tela.ComboBoxFinalidadeArquivo->count(); ++f) {
+            tela.ComboBoxConvenio->setCurrentIndex(c);
+            tela.ComboBoxFinalidadeArquivo->setCurrentIndex(f);
+            Confirma(tela, PerguntaSintegra);
+            esperadas << QString("GerarSintegra(01/02/2024, 29/02/2024, %1, 3, %2)")
+                             .arg(tela.ComboBoxConvenio->currentText().left(1), tela.ComboBoxFinalidadeArquivo->currentText().left(1));
+        }
+    }
+    // SPED: the position of each entry.
+    tela.RadioGroup2->SetItemIndex(1);
+    tela.RadioGroup2Click();
+    for (int f = 0; f < tela.ComboBoxFinalidadeArquivoSped->count(); ++f) {
+        for (int p = 0; p < tela.ComboBoxPerfilSped->count(); ++p) {
+            tela.ComboBoxFinalidadeArquivoSped->setCurrentIndex(f);
+            tela.ComboBoxPerfilSped->setCurrentIndex(p);
+            Confirma(tela, PerguntaSped);
+            esperadas << QString("GerarSpedFiscal(01/02/2024, 29/02/2024, 9, %1, %2)").arg(f).arg(p);
+        }
+    }
+    EXPECT_EQ(Chamadas, esperadas);
+}
+
+TEST_P(VendasPeriodo, RecusaEmCadaLayout)
+{
+    TFVendasPeriodo tela;
+    tela.show();
+    const QStringList perguntas = {PerguntaSintegra, PerguntaSped, PerguntaAtoCotepe};
+    for (int i = 0; i < perguntas.size(); ++i) {
+        tela.RadioGroup2->SetItemIndex(i);
+        tela.RadioGroup2Click();
+        Confirma(tela, perguntas[i], Dialogs::mrNo);
+        EXPECT_TRUE(Chamadas.isEmpty()) << perguntas[i].toStdString();
+    }
+    // The screen still generates after the refusals.
+    tela.RadioGroup2->SetItemIndex(0);
+    tela.RadioGroup2Click();
+    EXPECT_EQ(tela.PageControl1->currentWidget(), tela.tsSintegra);
+    Confirma(tela, PerguntaSintegra);
+    EXPECT_EQ(Chamadas, QStringList("GerarSintegra(01/02/2024, 29/02/2024, 3, 3, 1)"));
+}
+
 TEST_P(VendasPeriodo, ForaDoDFDoisLayouts)
 {
     // Comes before the screen is built, because the constructor decides which layouts exist.
@@ -124,20 +197,36 @@
     EXPECT_EQ(tela.tsAtoCotepe, nullptr);
     tela.RadioGroup2->SetItemIndex(2);  // no such item
     EXPECT_NE(tela.RadioGroup2->ItemIndex(), 2);
+    // The two layouts left work without the third page.
+    tela.RadioGroup2->SetItemIndex(0);
+    tela.RadioGroup2Click();
+    Confirma(tela, PerguntaSintegra);
+    tela.RadioGroup2->SetItemIndex(1);
+    tela.RadioGroup2Click();
+    EXPECT_EQ(tela.PageControl1->currentWidget(), tela.tsSped);
+    Confirma(tela, PerguntaSped);
+    EXPECT_EQ(Chamadas, QStringList({"GerarSintegra(01/02/2024, 29/02/2024, 3, 3, 1)",
+                                     "GerarSpedFiscal(01/02/2024, 29/02/2024, 9, 0, 0)"}));
 }
 
 TEST_P(VendasPeriodo, RegrasDasDatas)
 {
     TFVendasPeriodo tela;
     tela.show();
-    tela.mkeDataIni->setText("15/02/2024");
-    tela.mkeDataIniExit();
-    // Leaving the start date moves the end date to the last day of the same month, so 10/04/2023
-    // gives 30/04/2023.
-    EXPECT_EQ(tela.mkeDataFim->text(), "29/02/2024");
-    tela.mkeDataIni->setText("10/04/2023");
-    tela.mkeDataIniExit();
-    EXPECT_EQ(tela.mkeDataFim->text(), "30/04/2023");
+    // Leaving the start date moves the end date to the last day of the same month. The latest
+    // month comes first, so no start date is after the end date still on the screen.
+    const struct {
+        const char* Inicio;
+        const char* Fim;
+    } meses[] = {{"15/02/2024", "29/02/2024"},
+                 {"31/12/2023", "31/12/2023"},
+                 {"10/04/2023", "30/04/2023"},
+                 {"01/02/2023", "28/02/2023"}};
+    for (const auto& mes : meses) {
+        tela.mkeDataIni->setText(mes.Inicio);
+        tela.mkeDataIniExit();
+        EXPECT_EQ(tela.mkeDataFim->text(), QString(mes.Fim)) << mes.Inicio;
+    }
 
     tela.mkeDataIni->setText("20/04/2023");
     tela.mkeDataFim->setText("19/04/2023");
@@ -157,23 +246,21 @@
     tela.mkeDataFim->setText("20/04/2023");
     tela.mkeDataFimExit();
     EXPECT_TRUE(nenhum.Mostrados().isEmpty());
+    // And the generator receives that one day as both ends of the period.
+    Confirma(tela, PerguntaSintegra);
+    EXPECT_EQ(Chamadas, QStringList("GerarSintegra(20/04/2023, 20/04/2023, 3, 3, 1)"));
 }
 
 TEST_P(VendasPeriodo, VendasComNotaManual)
 {
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA, ID_ECF_OPERADOR) values (1, 1, 1)");
-    const QString venda = "insert into ECF_VENDA_CABECALHO (ID, ID_ECF_MOVIMENTO, DATA_VENDA, STATUS_VENDA, COO, NOTA_MANUAL, "
-                          "ICMS, BASE_ICMS, ICMS_OUTRAS) values (?, 1, ?, 'F', ?, ?, '1.8', '10', '0')";
+    InsereMovimento();
     // Only this sale qualifies: the second has "0", which counts as no manual invoice, and the
     // third is dated in March.
-    Executa(venda, {1, QDate(2024, 2, 5), 100, "000555"});
-    Executa(venda, {2, QDate(2024, 2, 6), 101, "0"});
-    Executa(venda, {3, QDate(2024, 3, 6), 102, "000556"});  // outside the period
-    const QString item = "insert into ECF_VENDA_DETALHE (ID_ECF_VENDA_CABECALHO, ID_ECF_PRODUTO, ITEM, QUANTIDADE, "
-                         "VALOR_UNITARIO, VALOR_TOTAL, CFOP, TAXA_ICMS, CST, CANCELADO, TOTALIZADOR_PARCIAL) "
-                         "values (1, ?, ?, ?, ?, ?, 5102, 18, '000', 'N', '01T1800')";
-    Executa(item, {9901, 1, "1", "10", "10"});
-    Executa(item, {9902, 2, "2", "2.5", "5"});
+    InsereVenda(1, QDate(2024, 2, 5), "000555");
+    InsereVenda(2, QDate(2024, 2, 6), "0");
+    InsereVenda(3, QDate(2024, 3, 6), "000556");  // outside the period
+    InsereItem(1, 1, 9901, "1", "10", "10");
+    InsereItem(1, 2, 9902, "2", "2.5", "5");
 
     // A release build: the test mode changes nothing on confirmation.
     gModoTeste = "SIM";
@@ -208,6 +295,27 @@
               QStringList({"9901|1|1|10|5102", "9902|2|2|5|5102"}));
 }
 
+TEST_P(VendasPeriodo, ConversaoDeVariasNotas)
+{
+    InsereMovimento();
+    InsereVenda(1, QDate(2024, 2, 5), "000555");
+    InsereItem(1, 1, 9901, "1", "10", "10");
+    InsereVenda(2, QDate(2024, 2, 20), "000557");
+    InsereItem(2, 1, 9902, "2", "2.5", "5");
+    InsereVenda(3, QDate(2024, 3, 6), "000556");
+    InsereItem(3, 1, 9901, "2", "10", "20");
+
+    // Each invoice has the date and the total of its own sale.
+    const QString notas = "select NUMERO, DATA_EMISSAO, TOTAL_NF from NOTA_FISCAL_CABECALHO order by NUMERO";
+    EXPECT_EQ(TFVendasPeriodo::ConverteVendasEmNotas("01/02/2024", "29/02/2024"), 2);
+    EXPECT_EQ(Linhas(notas), QStringList({"000555|2024-02-05|10", "000557|2024-02-20|5"}));
+    // A longer period over the same February adds the invoice of March alone.
+    EXPECT_EQ(TFVendasPeriodo::ConverteVendasEmNotas("01/02/2024", "31/03/2024"), 1);
+    EXPECT_EQ(Linhas(notas), QStringList({"000555|2024-02-05|10", "000556|2024-03-06|20", "000557|2024-02-20|5"}));
+    EXPECT_EQ(Linhas("select ID_PRODUTO, VALOR_TOTAL from NOTA_FISCAL_DETALHE order by VALOR_TOTAL"),
+              QStringList({"9902|5", "9901|10", "9901|20"}));
+}
+
 TEST_P(VendasPeriodo, AbertaPeloMenuFiscal)
 {
     TFMenuFiscal menu;
